A checked list row should look hovered for as long as the pointer rests on its check box, but today it can get this wrong both ways. Any further hover notification that arrives while the pointer is still on the check box ends the row's hover. If the row is initialized again, or loses its registration with the check box while hovered, the hover can stay on with nothing left to end it. Make the row's hover match the pointer in these three situations, so that rows neither flicker nor stay lit. Plain entering and leaving must work as before.

OnCheckBoxHoverChange decides the row's forced hover from a transition. It computes `entered`, which is true only when the old conditions lack kMouseOver and the new ones have it, and passes that value straight to SetForcedHover. So the handler treats every notification that is not an entry as a departure. That is correct for a real leave, but wrong for a notification in which the pointer was over the check box before and is over it still.

Two notifications show the difference. In the first, the old conditions are kEnabled and the new ones are kEnabled with kMouseOver. The present expression gives true, and testing only the new conditions gives true as well. In the second, the old conditions are kEnabled with kMouseOver, and the new ones add kLeftPressed to those. The present expression gives false, because the old bit is set, so the row drops its hover under a resting pointer. Testing only the new conditions gives true, and the row stays hovered.

A leave has kMouseOver in the old conditions and not in the new ones, so both rules answer false. The handler's contract therefore becomes simpler: the forced hover equals the kMouseOver bit of the new conditions. I still have to check which condition changes make a button raise NID_HOVER_CONDITION_CHANGE. The handler should not depend on that answer, though, because a rule based on state is right for any of them, while the transition rule is right only if the kMouseOver bit is never set both before and after.

The second weakness is in Initialize. It always creates a new LNotificationHandler and subscribes to whatever check box it finds at that moment, but it never looks at the forced hover the row already carries. Suppose the row is hovered through one button and a repeated Initialize finds a different one, or none. The new table has no binding for the old button, so the old button's leave no longer reaches OnCheckBoxHoverChange. The row then stays hovered until the pointer happens to enter and leave the new button, and without a button it stays hovered indefinitely.

I want Initialize to settle the hover from the button it has just found, using IsMouseOver, once the subscription is in place. A control can be rebuilt, and a rebuild probably runs Initialize again, so this is more than a theoretical path. If the button is the same one and the pointer is on it, the hover is simply confirmed. If it is a new button away from the pointer, or there is no button, the hover ends.

On a first Initialize with the pointer elsewhere, I do not want to call SetForcedHover at all. There is nothing of ours to clear, and the item is still being created, so touching its conditions then would be a needless side effect. The handler table tells the two cases apart: if it already exists when Initialize is about to replace it, the item has been initialized before. The call is therefore made when the pointer is over the button or when this is a repeat.

The third weakness is in OnRegistrationDropped. It removes the binding and passes the call to the base class, but it ignores what RemoveHandler returns. If the check box drops its registrations while the pointer is on it, no later notification can end the row's hover. RemoveHandler answers true only when a binding was really removed, and the only binding this class puts in the table is the check box's hover change. That result is exactly the signal I need, so other dropped registrations do not affect the hover.

At that point I could look the button up again and ask it for IsMouseOver, as Initialize will. I decide against it. The button is probably being torn down when it drops its clients, it may still report the pointer as over it, and taking a new counted reference to an object on its way out is risky. Ending the hover unconditionally is also the right answer, because the row has lost its only source of news about that button.

The order inside OnRegistrationDropped matters. The registration holds a counted reference to the row, and the base class gives the registration up. Clearing the hover first means the row is certainly alive while its conditions change. I also limit the call to a built item: an item that is not built gets its hover settled if Initialize runs again, and changing the looks of a half-built row gains nothing. ReleaseInternalReferences already empties the table, so a drop that arrives during the row's own release finds no binding and leaves the hover alone, which deserves a line in its comment.

A different design would remember the hovering button in a member and compare against it. That needs a new data member in the class, and it works against the file's stated approach of looking the button up by name at each use. The three decisions can all be made from what is already at hand: the notification's parameter, the button that was just found, and the result of RemoveHandler. Two small local helpers are enough to keep the meaning of "the pointer is over" in one place.

Some behaviour has to stay put. A parameter that is not an LConditionsParam still ends the hover, and the handler still returns 1, so Receive treats the notification as handled. Menu rows and tree rows derive from this class, so they pick up the corrected hover too, and I see nothing in the new rule that would be wrong for them.

A test should send the check box's hover notification with kMouseOver in both the old and new conditions and expect the row to keep kHover in its conditions. It should also confirm that entering sets the hover and leaving clears it. For the drop, it should hover the check box, call RemoveAllClients on it and expect the row's hover to be gone. For the repeat, it should hover the row through a notification while the button itself is not under the pointer, call Initialize again and expect no hover.

@@ -2,7 +2,10 @@
  * Ties a list row to its check box child so that the two react as one under the pointer. The
  * button is looked up by name at each use rather than kept, so a row without one still works.
  * Initialize subscribes to the button's hover changes, Receive offers notifications to that
- * handler before the base class, and the handler turns them into a forced hover on the row.
+ * handler before the base class, and the handler keeps a forced hover on the row for as long as
+ * the pointer is over the button. Two events outside the handler settle the forced hover too: a
+ * repeated Initialize, which may find another button or none, and the loss of the registration,
+ * after which the button's leave would go unheard.
  */
 #include "ovframework/Controls/CheckedListBoxItem.h"
 
@@ -21,6 +24,25 @@
     return RCPtr<LButton>(dynamic_cast<LButton*>(control->FindChild(LControl::Text(u"checkBox")).Get()));
 }
 
+namespace
+{
+// Whether the pointer is over the sender after the change that a hover notification reports. The
+// old conditions do not matter: a change that leaves the pointer where it was is not a leave.
+// False for a parameter of another kind.
+bool ReportsPointerOver(const ConstRCPtr<LNotification>& notification)
+{
+    const auto* param = dynamic_cast<const LConditionsParam*>(notification->GetParameter().Get());
+    return param != nullptr && (param->GetNewConditions() & LControl::kMouseOver) != 0;
+}
+
+// The same question put to the button itself, for when there is no notification to go by. False
+// for a row without a check box.
+bool IsPointerOver(const RCPtr<LButton>& checkBox)
+{
+    return checkBox && checkBox->IsMouseOver();
+}
+} // namespace
+
 LCheckedListBoxItem::LCheckedListBoxItem(const ConstRCPtr<LControl>& parent, const Text& name)
     : LListBoxItem(parent, name)
 {
@@ -34,6 +56,9 @@
 int LCheckedListBoxItem::Initialize()
 {
     const int result = LListBoxItem::Initialize();
+    // A table from an earlier call means that the row may still be hovered through the button
+    // found then, whose leave the new table does not route.
+    const bool initializedBefore = !m_CheckedItemHandlers.IsEmpty();
     m_CheckedItemHandlers = new LNotificationHandler<LCheckedListBoxItem>(this);
     const RCPtr<LButton> checkBox = GetCheckBoxButton(ConstRCPtr<LControl>(this));
     if (checkBox)
@@ -45,18 +70,22 @@
         checkBox->SetNotFocusable(true);
         checkBox->SetUseParentToolTip(true);
     }
+    // The first time round there is no forced hover to end, so the conditions of the new item are
+    // touched only when the pointer is on the button already.
+    const bool pointerOver = IsPointerOver(checkBox);
+    if (pointerOver || initializedBefore)
+    {
+        SetForcedHover(pointerOver);
+    }
     return result;
 }
 
 int LCheckedListBoxItem::OnCheckBoxHoverChange(const ConstRCPtr<LNotificationDistributor>&,
                                                const ConstRCPtr<LNotification>& notification)
 {
-    const auto* param = dynamic_cast<const LConditionsParam*>(notification->GetParameter().Get());
-    // True only on the step from outside to over: old bit clear, new bit set. Leaving the check
-    // box, or a parameter of another kind, gives false and so ends the forced hover.
-    const bool entered = param != nullptr && (param->GetNewConditions() & kMouseOver) &&
-                         !(param->GetOldConditions() & kMouseOver);
-    SetForcedHover(entered);
+    // Follows the state, not the step into it: the hover lasts through every change that leaves
+    // the pointer on the check box. Leaving it, or a parameter of another kind, ends the hover.
+    SetForcedHover(ReportsPointerOver(notification));
     return 1;
 }
 
@@ -95,9 +124,17 @@
 int LCheckedListBoxItem::OnRegistrationDropped(const RCPtr<LNotificationDistributor>& distributor,
                                                const WCHAR* id)
 {
-    if (m_CheckedItemHandlers)
+    // The table's one binding is the check box's hover change, so a removal means that the row
+    // will not hear of the pointer leaving the button. The button may be on its way out and is
+    // not asked where the pointer is: the hover ends.
+    const bool lostCheckBox =
+        m_CheckedItemHandlers && m_CheckedItemHandlers->RemoveHandler(distributor, id);
+    // An item that is not built is not touched; a later Initialize settles its hover.
+    if (lostCheckBox && IsBuilt())
     {
-        m_CheckedItemHandlers->RemoveHandler(distributor, id);
+        // Done before the base class gives up the registration, which holds a reference to the
+        // row.
+        SetForcedHover(false);
     }
     return LListBoxItem::OnRegistrationDropped(distributor, id);
 }
@@ -105,7 +142,8 @@
 OVRESULT LCheckedListBoxItem::ReleaseInternalReferences()
 {
     // Receive and OnRegistrationDropped test this pointer, so both may still be called after the
-    // release.
+    // release. A registration dropped from then on finds no binding and leaves the hover of the
+    // departing row alone.
     m_CheckedItemHandlers = nullptr;
     return LListBoxItem::ReleaseInternalReferences();
 }
